Preparing the benchmark repository does redundant file system work: the target folder is created again for each of the 2,000 files, although there are only 20 folders. Setup should do this once per folder, so runs start sooner, with the same files and contents as today.

The setup loop treats each of the 2,000 files on its own. For every `i` it builds the full path from `dir`, takes `parent_path()` and calls `fs::create_directories`. Since `i / 100` yields 20 different folders, 1,980 of those calls ask for a folder that already exists. Each one still has to query the file system to find that out, and each iteration also joins the same leading path again.

I want the loop to follow the layout: an outer loop over `FOLDERS` that creates one folder, and an inner loop that writes its `FILES_PER_FOLDER` files. Guarding the call with `i % 100 == 0` would also save the queries, but it would still rebuild the whole path per file and would hide the layout in a second piece of arithmetic. Creating the folders in a separate pass beforehand would need their names built twice. With nested loops, the folder path is computed once and reused for its 100 files.

The tree must stay identical, because the commit and the count of changed files rest on it. Take `i` = 1234. Today it gives `pages/p12/f1234.json`, filled with 1000 times the letter m, after the 35th `create_directories` call for `p12`. With the nested loops, `p` is 12, the folder is created once, and the inner loop runs from 1200 to 1299, so 1234 gets the same name and the same content. The last file is still 1999 in `p19`, and files are still written in ascending order.

The loop that rewrites files after the commit depends on the same layout, so it should use the same constants and the shared `pages` path. Its numbers stay `p * FILES_PER_FOLDER`, that is 0, 100 and so on up to 1900, which is still one file per folder and 20 in all. This is setup work, so I expect only the time before the measurements to shrink, not the medians themselves. A useful check is that the run still reports 20 changed files.

@@ -55,21 +55,23 @@
     // the user's own configuration.
     git(repo, {"config", "user.name", "Bench"});
     git(repo, {"config", "user.email", "bench@example.com"});
-    for (int i = 0; i < 2000; ++i) {
-        // Integer division spreads the files over 20 folders of 100: file 1234 becomes
-        // pages/p12/f1234.json.
-        fs::path file =
-            fs::path(dir) / ("pages/p" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".json");
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << std::string(1000, 'a' + i % 26);
+    // The files are numbered through all folders: file 1234 is pages/p12/f1234.json.
+    constexpr int FOLDERS = 20, FILES_PER_FOLDER = 100;
+    const fs::path pages = fs::path(dir) / "pages";
+    for (int p = 0; p < FOLDERS; ++p) {
+        // Created once for all of its files.
+        const fs::path folder = pages / ("p" + std::to_string(p));
+        fs::create_directories(folder);
+        for (int i = p * FILES_PER_FOLDER; i < (p + 1) * FILES_PER_FOLDER; ++i)
+            std::ofstream(folder / ("f" + std::to_string(i) + ".json")) << std::string(1000, 'a' + i % 26);
     }
     git(repo, {"add", "-A"});
     git(repo, {"commit", "-q", "-m", "base"});
     // Rewriting after the commit leaves these as modified tracked files: one per folder (0, 100,
     // ... 1900), 20 in all. Each shrinks from 1000 bytes to 7.
-    for (int i = 0; i < 2000; i += 100)
-        std::ofstream(fs::path(dir) / ("pages/p" + std::to_string(i / 100)) /
-                      ("f" + std::to_string(i) + ".json"))
+    for (int p = 0; p < FOLDERS; ++p)
+        std::ofstream(pages / ("p" + std::to_string(p)) /
+                      ("f" + std::to_string(p * FILES_PER_FOLDER) + ".json"))
             << "changed";
 
     shell::ManagedState state;
